Scripts can only assign a listener event such as onClick as a whole, and assigning drops every handler already in the chain, including those a widget put there. Scripts need to share an event. For each event on LumoEventListener, LumoClickListener and LumoLongTapListener, offer a pair of methods named after it, such as AddOnClick(fn) and RemoveOnClick(fn). Adding keeps the existing handlers and refuses a function that is already attached. Removing takes out only that function. Both return whether the chain changed, and nil changes nothing. Assigning and reading the variables must work as today.

Each listener event reaches Lua through ChainVariable, which turns a HandlerChain into a property with a getter and a setter. The setter starts with Clear and then adds the assigned function if there is one. This is the documented contract of the variable: the assigned function becomes the chain's only handler, and nil empties the chain.

That contract suits a script that owns the event alone, but these chains are shared. The listeners' header describes them as chains that scripts and the widgets fill, so a widget may have put its own handler on the same node before a script arrives. When the script assigns onClick, the widget's handler disappears without any message. The same happens between two scripts, where the last one to assign wins.

The obvious workaround in Lua is to read the old value, then assign a function that calls it and does some more work. This fails because of what the getter returns. Its function holds no copy of the handlers and runs whatever the chain contains at the time of the call. By then the chain contains the wrapper, so the wrapper calls the old value, which invokes the chain, which calls the wrapper again, without end.

Take a chain that holds one widget handler w. Today a script that assigns f leaves the chain as f alone, and a click no longer reaches w. With the new methods, AddOnClick(f) returns true and leaves w followed by f, so a click runs both in that order. RemoveOnClick(f) then returns true and leaves w alone, which is the state the script found.

One alternative is to make the getter return a snapshot of the handlers, so that wrapping works. I decide against it because the comment in the getter presents the live behaviour as deliberate, and a script may hold such a function and expect it to follow later changes. A snapshot would also give no clean way to detach one handler from the middle. I do extend that comment to warn about the recursion, since the add method now offers the right alternative.

Another alternative is to let assignment append instead of replace. That would break any script that assigns the same event every time a panel opens, because its handlers would pile up. The setter therefore keeps its exact behaviour, and the only thing it gains is a comment saying that widget handlers and added handlers are cleared too.

A single generic method taking the event name as text also looks tempting, but the chains have two different signatures: some handlers take a node, others take a node and pointer data. A typed method per chain lets the binding convert the function to the right delegate type, just as the setter already does. So the adapter gets an Adder and a Remover that build lambdas in the same way as Getter and Setter, with the member pointer copied into the capture. Since it is no longer only a variable, I rename it to ChainBinding; it lives in the anonymous namespace, so no other file can depend on the old name.

HandlerChain already provides what the two methods need. Add appends, Remove takes out the last entry equal to the given delegate, and ContainsSameObject tells whether a handler is already there. Changes made while the chain runs are safe as well, because an invocation walks the list as it was when it began. A handler may therefore remove itself, and one added during a click first runs on the next click.

I want a repeated add to be refused. A script that attaches its handler on every opening of a panel would otherwise run it twice on the second opening, three times on the third, and so on. The delegate header says that a script function is one handler object however many delegates are made from it, so ContainsSameObject should recognise the second attempt. That relies on the Lua conversion creating its delegates with IdentityIsKey, which it probably does, and a test should confirm it. Calling AddOnClick(f) twice then returns true and then false, with f in the chain once.

Both methods take std::optional<Fn>, the same parameter type as the setter, so they accept the same values. A nil or an empty delegate leaves the chain alone, and the method returns false. That gives a script something to check when a misspelled function name evaluates to nil. RemoveOnClick with a function that was never attached also returns false, and so does a second removal of the same function.

The methods work on the same chain as the variable, so the two styles mix predictably. A function assigned through onClick can be taken out with RemoveOnClick, after which reading onClick gives nil if nothing else is there. In the other direction, assigning onClick after several adds leaves only the assigned function. The methods do not protect a handler from a later assignment, and the comments should say so plainly.

For the names, I pass the variable, add and remove names together in a small ChainNames struct and spell all three out at each event. Building them from the variable name would save some typing, but then a search for AddOnLongTap would find nothing. The literals only need to exist during registration, because the builder keeps its own copy of each name. I also give the methods a parameter name so that the generated documentation reads well.

With three names per event, the two loops over braced lists of pairs become awkward. Their comment also explains a restriction that exists only because of the lists: all the chains in one list must share a signature. One BindChain call per event removes that restriction, since every call deduces its own handler types. The order of the events stays as it is, and that comment goes away with the loops.

Tests should place a native handler in a chain, add a Lua function, send the notice and check that both run in order. They should then cover the repeated add, the removal of one of two handlers, removal of an unknown function, nil for both methods, and a handler that removes itself while it runs. At least one node-only event and one pointer event need coverage, because the delegate types differ. A final case should assign the variable after an add and check that only the assigned function remains.

@@ -2,9 +2,10 @@
  * Exposes character helpers and event listeners to Lua, and registers the widgets as template
  * types. Functions dealing in single characters work on the Lua stack by hand, because a character
  * may arrive as a number or as text and goes back in the same kind. Listener events pass through
- * one adapter that makes a chain of handlers look like a plain assignable variable. The two class
- * registration functions are separate because the components name engine classes as their bases,
- * while the helpers need none.
+ * one adapter that shows a chain of handlers in two ways: as a plain assignable variable, for a
+ * script that owns the event alone, and as a pair of add and remove methods, for scripts that share
+ * the event with widgets or with each other. The two class registration functions are separate
+ * because the components name engine classes as their bases, while the helpers need none.
  */
 #include "ui/ui_lua.h"
 
@@ -84,11 +85,26 @@
   return 1;
 }
 
-// A handler chain as a script variable: assigning a function makes it the
-// chain's only handler (nil empties it); reading gives a function that runs
-// the chain while its listener lives, or nil when the chain is empty.
+// The names under which scripts reach one handler chain. They are spelled out
+// for each event instead of being built from the variable's name, so that a
+// search for a name met in a script finds its registration.
+struct ChainNames {
+  const char* variable;  // "onClick"
+  const char* add;       // "AddOnClick"
+  const char* remove;    // "RemoveOnClick"
+};
+
+// A handler chain as scripts see it, in two ways that work on the same chain.
+//
+// As a variable: assigning a function makes it the chain's only handler (nil
+// empties it); reading gives a function that runs the chain while its listener
+// lives, or nil when the chain is empty.
+//
+// As two methods: the add method puts a function after the handlers already
+// there, and the remove method takes out that function and leaves the others.
+// Both return whether they changed the chain.
 template <class L, class... A>
-struct ChainVariable {
+struct ChainBinding {
   using Chain = engine::HandlerChain<A...>;
   using Fn = engine::Delegate<void(A...)>;
   // Points to a member of the class, not to one listener's chain, so one adapter serves every
@@ -100,8 +116,11 @@
     return [chain = chain](L& listener) -> std::optional<Fn> {
       if ((listener.*chain).empty()) return std::nullopt;
       engine::Handle<L> owner(&listener);
-      // Holds no copy of the handlers: a call runs whatever the chain contains at that time. The
-      // handle turns the call into a no-op once the listener is destroyed, so a script may keep
+      // Holds no copy of the handlers: a call runs whatever the chain contains at that time,
+      // including handlers added after the read. A handler must therefore not call this function to
+      // reach the handlers it replaced, because it would run itself again without end; a script
+      // that wants to keep them uses the add method.
+      // The handle turns the call into a no-op once the listener is destroyed, so a script may keep
       // the function longer than the listener.
       return Fn([owner, chain](A... args) {
         if (L* l = owner.Get()) (l->*chain).Invoke(args...);
@@ -110,26 +129,53 @@
   }
   auto Setter() const {
     return [chain = chain](L& listener, std::optional<Fn> fn) {
+      // Drops every handler, also those that widgets or the add method put there.
       (listener.*chain).Clear();
       // A missing value and an empty delegate are treated alike: both leave the chain cleared
       // above.
       if (fn && *fn) (listener.*chain).Add(std::move(*fn));
     };
   }
+  auto Adder() const {
+    return [chain = chain](L& listener, std::optional<Fn> fn) -> bool {
+      // Unlike in an assignment, nil has no meaning here: the chain stays as it is, and the result
+      // tells the script that nothing was attached.
+      if (!fn || !*fn) return false;
+      // A script function is one handler however often it is passed. Refusing the repeat lets a
+      // script attach its handler each time a panel opens without having it run several times per
+      // event.
+      if ((listener.*chain).ContainsSameObject(*fn)) return false;
+      // When a handler of this chain is the caller, the new one first runs at the next event: the
+      // running invocation goes on with the list it began with.
+      (listener.*chain).Add(*fn);
+      return true;
+    };
+  }
+  auto Remover() const {
+    return [chain = chain](L& listener, std::optional<Fn> fn) -> bool {
+      if (!fn || !*fn) return false;
+      // Found by equality, so the script passes the function it attached, and it does not matter
+      // whether that was done by the add method or by assigning the variable.
+      return (listener.*chain).Remove(*fn);
+    };
+  }
 };
 
 // The handler's argument types are deduced from the member pointer, so chains with different
 // signatures can share this function.
 template <class L, class B, class... A>
-void BindChain(B& builder, const char* name, engine::HandlerChain<A...> L::*chain) {
-  ChainVariable<L, A...> v{chain};
-  builder.Property(name, v.Getter(), v.Setter());
+void BindChain(B& builder, const ChainNames& names, engine::HandlerChain<A...> L::*chain) {
+  ChainBinding<L, A...> binding{chain};
+  builder.Property(names.variable, binding.Getter(), binding.Setter());
+  // Params names the parameter of the method registered just before it, for the documentation.
+  builder.Method(names.add, binding.Adder()).Params({"handler"});
+  builder.Method(names.remove, binding.Remover()).Params({"handler"});
 }
 
 void RegisterListeners(lua::State& s) {
   using engine::Node;
-  // The builder stays in a variable because the event properties are added to it by BindChain,
-  // outside the run of chained calls.
+  // The builder stays in a variable because the event properties and their add and remove methods
+  // are added to it by BindChain, outside the run of chained calls.
   auto events = lua::ClassBuilder<LumoEventListener>(s, "LumoEventListener");
   events.BaseClass<engine::ui::EventTrigger>()
       .StaticFunction("Get", [](Node* node) { return LumoEventListener::Get(node); })
@@ -137,20 +183,25 @@
       .Variable("LongTapTime", &LumoEventListener::LongTapTime)
       .DelegateType("VoidDelegate")
       .DelegateType("PointerDelegate");
-  // A braced list has one element type, taken here from the spelled-out std::pair, so the chains
-  // in one list must share a handler signature. An event with another signature needs a list or a
-  // BindChain call of its own.
-  for (auto [name, chain] : {std::pair{"onClick", &LumoEventListener::onClick},
-                             {"onSelect", &LumoEventListener::onSelect},
-                             {"onUpdateSelect", &LumoEventListener::onUpdateSelect},
-                             {"onSubmit", &LumoEventListener::onSubmit}})
-    BindChain<LumoEventListener>(events, name, chain);
-  for (auto [name, chain] : {std::pair{"onDown", &LumoEventListener::onDown}, {"onUp", &LumoEventListener::onUp},
-                             {"onEnter", &LumoEventListener::onEnter}, {"onExit", &LumoEventListener::onExit},
-                             {"onDragBegin", &LumoEventListener::onDragBegin}, {"onDrag", &LumoEventListener::onDrag},
-                             {"onDragEnd", &LumoEventListener::onDragEnd}, {"onScroll", &LumoEventListener::onScroll},
-                             {"onLongTap", &LumoEventListener::onLongTap}})
-    BindChain<LumoEventListener>(events, name, chain);
+  // Each call deduces its own handler signature. The handlers of these four take the node alone.
+  BindChain<LumoEventListener>(events, {"onClick", "AddOnClick", "RemoveOnClick"}, &LumoEventListener::onClick);
+  BindChain<LumoEventListener>(events, {"onSelect", "AddOnSelect", "RemoveOnSelect"}, &LumoEventListener::onSelect);
+  BindChain<LumoEventListener>(events, {"onUpdateSelect", "AddOnUpdateSelect", "RemoveOnUpdateSelect"},
+                               &LumoEventListener::onUpdateSelect);
+  BindChain<LumoEventListener>(events, {"onSubmit", "AddOnSubmit", "RemoveOnSubmit"}, &LumoEventListener::onSubmit);
+  // The handlers of the others take the node and the pointer data.
+  BindChain<LumoEventListener>(events, {"onDown", "AddOnDown", "RemoveOnDown"}, &LumoEventListener::onDown);
+  BindChain<LumoEventListener>(events, {"onUp", "AddOnUp", "RemoveOnUp"}, &LumoEventListener::onUp);
+  BindChain<LumoEventListener>(events, {"onEnter", "AddOnEnter", "RemoveOnEnter"}, &LumoEventListener::onEnter);
+  BindChain<LumoEventListener>(events, {"onExit", "AddOnExit", "RemoveOnExit"}, &LumoEventListener::onExit);
+  BindChain<LumoEventListener>(events, {"onDragBegin", "AddOnDragBegin", "RemoveOnDragBegin"},
+                               &LumoEventListener::onDragBegin);
+  BindChain<LumoEventListener>(events, {"onDrag", "AddOnDrag", "RemoveOnDrag"}, &LumoEventListener::onDrag);
+  BindChain<LumoEventListener>(events, {"onDragEnd", "AddOnDragEnd", "RemoveOnDragEnd"},
+                               &LumoEventListener::onDragEnd);
+  BindChain<LumoEventListener>(events, {"onScroll", "AddOnScroll", "RemoveOnScroll"}, &LumoEventListener::onScroll);
+  BindChain<LumoEventListener>(events, {"onLongTap", "AddOnLongTap", "RemoveOnLongTap"},
+                               &LumoEventListener::onLongTap);
   // The notices themselves, for scripts that forward or fake them.
   events.Function("OnPointerClick", &LumoEventListener::OnPointerClick)
       .Function("OnPointerDown", &LumoEventListener::OnPointerDown)
@@ -172,7 +223,7 @@
       .Function("OnPointerClick", &LumoClickListener::OnPointerClick)
       .Function("OnDestroy", &LumoClickListener::OnDestroy)
       .DelegateType("VoidDelegate");
-  BindChain<LumoClickListener>(clicks, "onClick", &LumoClickListener::onClick);
+  BindChain<LumoClickListener>(clicks, {"onClick", "AddOnClick", "RemoveOnClick"}, &LumoClickListener::onClick);
 
   auto taps = lua::ClassBuilder<LumoLongTapListener>(s, "LumoLongTapListener");
   taps.BaseClass<engine::Behaviour>()
@@ -183,7 +234,8 @@
       .Function("OnPointerUp", &LumoLongTapListener::OnPointerUp)
       .Function("OnDestroy", &LumoLongTapListener::OnDestroy)
       .DelegateType("PointerDelegate");
-  BindChain<LumoLongTapListener>(taps, "onLongTap", &LumoLongTapListener::onLongTap);
+  BindChain<LumoLongTapListener>(taps, {"onLongTap", "AddOnLongTap", "RemoveOnLongTap"},
+                                 &LumoLongTapListener::onLongTap);
 }
 
 }  // namespace
